The process bench measures wake-ups and CPU over 10 s at a menu, during the banner and while the table fills, but it gives one total per line. When the total misses the goal of 0, nothing shows which of drelk's threads woke, or whether it blocked or was preempted. Please let `--threads`, given after the path like `--start-only`, list the responsible threads under each of those lines. A thread that ends during the 10 s must also stop dragging the wake-up total down, even below zero, and the output should say when that happened.

The wake-up section of this bench exists to check a strict goal: the heading asks for 0 wake-ups at a menu, with a device open or not. `Sample` walks `/proc/<pid>/task`, finds the two `ctxt_switches:` lines in each thread's `status` file and adds them all into the single counter `f.wakeups`. `Idle` takes two samples and prints the difference divided by 10. The thread each count came from is lost as soon as it is read.

That is enough to tell that the goal is missed, but not to act on it. Suppose the main thread has 40 context switches in both samples, and a second thread goes from 300 voluntary and 5 nonvoluntary to 730 and 5. The present code computes 775 minus 345 and prints 43.0 wake-ups/s. Whether the main loop polls or an audio thread ticks is the first thing one wants to know, and the figure is the same either way.

The sum has a second weakness, which comes from the same loss of detail. The kernel drops a thread's directory when the thread ends, so its whole history leaves the second total. Take a main thread that goes from 120 to 125 and a helper that stands at 900 in the first sample and has ended by the second. The present subtraction is 125 minus 1020, which prints as -89.5 wake-ups/s. A smaller helper would be worse in practice, because it would only lower the figure a little and could hide a real miss.

Both problems go away if a sample keeps its threads apart. I make `Figures` hold a map from thread id to a `ThreadFigures` with the name, the two switch counts and the CPU time. The subtraction then happens per thread in `Between`. The total is the sum of those differences, so for threads that live through the whole window it equals what the old subtraction gives.

For the first example the total stays at 43.0, and with `--threads` one row follows it, naming the second thread with 43.0 wake-ups/s and "(430 blocked, 0 preempted)". The main thread did nothing, so it falls into the count of threads that slept throughout, provided its CPU time has not moved either. For the second example the total becomes 0.5 wake-ups/s, and a line below says that one thread ended and its wake-ups are not counted.

I keep the voluntary and nonvoluntary counts separate because they call for different responses. A thread that blocks by itself 430 times has a timer or a poll timeout in it, which is something to fix in drelk. A thread that is only preempted was running and lost its core to something else on the machine. The total still includes both, since the comment at the top defines wake-ups as the context switches of all threads.

A thread that starts between the samples has no earlier entry, so its counts are taken from 0, which is correct because all of them fall inside the window. A thread that ended cannot be treated so neatly: what it did after the first sample is gone with it. I could estimate it by sampling more often, but a number that is partly a guess is a poor thing to hold against a goal of 0. Saying that something is missing is more honest, so that line appears with or without `--threads`. A thread that both starts and ends inside the window stays unseen, as it is today.

The CPU figure needs different handling. The process-wide `stat` file includes the time of threads that have ended, so the printed percentage keeps coming from there and is not rebuilt from the thread rows. The rows read the same fields from each thread's own `stat`, so the parsing moves into `CpuSeconds`, which takes a path. The kernel reports these times in clock ticks, usually a hundredth of a second, so a row may show 0.000 although the thread woke, and the rows need not add up exactly to the total.

Reading `stat` per thread makes a race matter that barely concerned the process itself. The present parser calls `text.rfind(')') + 2` without checking the result, and on an empty text that becomes `substr(1)` of an empty string, which throws. A thread can end between `readdir` and the open, so `CpuSeconds` checks for `npos` and returns 0. It also reads through `std::getline` instead of raw stream buffer iterators, because `getline` turns a failed read into a stream state, while the iterators may let an exception escape.

The order of the two reads matters for the same reason. If `status` were read first and the thread ended before `stat`, the thread would be kept with a CPU time of 0, and subtracting its earlier time would give a negative share. With `stat` first, a thread that has gone by then has no `status` either. It is stored only once the nonvoluntary line has been read, so a thread caught while ending is left out entirely and then counts as ended.

The breakdown is opt-in, for the sake of whoever reads or compares the existing lines. Without the option the three scenarios print one line per sound setting in the same format, plus the remark about ended threads when there are any. I read the option from `argv[2]`, in the same position as `--start-only`, so the two are alternatives. That loses nothing, because `--start-only` returns before any wake-ups are measured.

The rows use the same column widths as the line above them, except that the first is two characters narrower to make up for an indent of two more, so rates and percentages line up. They are sorted with the most wake-ups first, and the stable sort leaves ties in thread id order. Each row also carries the thread id, or "main thread" when the id equals the process id. Names alone are not enough, because on Linux a new thread inherits its creator's name until it sets its own, so several rows could look alike.

The window length now has more users than before: the wait, the total, the thread rows and the remark about ended threads. I give it one constant, `kSampleSeconds`, so that a rate cannot be divided by a different time than the one waited. The value stays 10, which the heading in `main` spells out in its own text. `Between` takes two plain samples and touches neither `/proc` nor the terminal, so the arithmetic can be judged by itself.

A test should pin down `Between` with hand-made samples. It should cover an unchanged thread that counts as asleep, a thread present in both samples, one that exists only in the second and counts from 0, and one that exists only in the first, which raises `ended` and leaves the total non-negative. On a real run, the thread rows should add up to the total before rounding, since both come from the same differences. A run without `--threads` should print no thread rows.

@@ -2,8 +2,10 @@
 // frame (beside a minimal ncurses program), peak memory, and the wake-ups and CPU over 10 s at a
 // menu, while the title's banner animates and while the time-constant table fills, with a sound
 // device (SDL's disk driver standing in for a sound card) and without (--no-sound). Wake-ups are
-// the context switches of all of drelk's threads. Prints every figure next to its goal.
-// Usage: drelk_process_bench [path/to/drelk [--start-only]]   (the screen libraries beside drelk)
+// the context switches of all of drelk's threads; with --threads, the threads that they came from
+// follow each line. Prints every figure next to its goal.
+// Usage: drelk_process_bench [path/to/drelk [--start-only | --threads]]
+// (the screen libraries beside drelk)
 #include <dirent.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,29 +77,100 @@
   close(c.master);
 }
 
+// One thread, since it started or between two samples: the context switches where it blocked by
+// itself, those where the kernel preempted it, and its CPU time in seconds.
+struct ThreadFigures {
+  pid_t tid = -1;
+  std::string name;
+  long blocked = 0;
+  long preempted = 0;
+  double cpu = 0;
+
+  long Wakeups() const { return blocked + preempted; }
+};
+
 struct Figures {
-  long wakeups = 0;
-  double cpu = 0;
-};
+  double cpu = 0;  // of the whole process, with the threads that have ended
+  std::map<pid_t, ThreadFigures> threads;
+};
+
+// User and system time in seconds from a stat file of a process or a thread; 0 if it has gone.
+double CpuSeconds(const std::string& path) {
+  std::ifstream stat(path);
+  std::string text;
+  std::getline(stat, text, '\0');  // the whole file; a failed read leaves it empty
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::vector<std::string> v((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
+  if (v.size() <= 13) return 0;
+  return (std::stod(v[11]) + std::stod(v[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 Figures Sample(pid_t pid) {
   Figures f;
   const std::string base = "/proc/" + std::to_string(pid);
   if (DIR* tasks = opendir((base + "/task").c_str())) {
     while (dirent* e = readdir(tasks)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream status(base + "/task/" + e->d_name + "/status");
+      const std::string task = base + "/task/" + e->d_name;
+      ThreadFigures t;
+      t.tid = static_cast<pid_t>(std::stol(e->d_name));
+      t.cpu = CpuSeconds(task + "/stat");  // before status, so that a thread ending here is left out whole
+      bool counted = false;
+      std::ifstream status(task + "/status");
       for (std::string line; std::getline(status, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos) f.wakeups += std::stol(line.substr(line.find(':') + 1));
+        const std::string value = line.substr(line.find(':') + 1);
+        if (line.rfind("Name:", 0) == 0) t.name = value.substr(1);  // after the tab
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.blocked = std::stol(value);
+        if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+          t.preempted = std::stol(value);
+          counted = true;
+        }
       }
+      if (counted) f.threads[t.tid] = t;
     }
     closedir(tasks);
   }
-  std::ifstream stat(base + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::vector<std::string> v((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-  if (v.size() > 13) f.cpu = (std::stod(v[11]) + std::stod(v[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  f.cpu = CpuSeconds(base + "/stat");
   return f;
+}
+
+constexpr int kSampleSeconds = 10;
+
+// What a process used between two samples. A thread that started in between counts from 0; one that
+// ended in between took its context switches with it, so it is left out and counted in ended.
+struct Used {
+  long wakeups = 0;
+  double cpu = 0;
+  int ended = 0;
+  int asleep = 0;                      // threads that neither woke nor ran
+  std::vector<ThreadFigures> threads;  // the others, the most wake-ups first
+};
+Used Between(const Figures& before, const Figures& after) {
+  Used u;
+  u.cpu = after.cpu - before.cpu;
+  for (const auto& entry : after.threads) {
+    ThreadFigures t = entry.second;
+    const auto earlier = before.threads.find(t.tid);
+    if (earlier != before.threads.end()) {
+      t.blocked -= earlier->second.blocked;
+      t.preempted -= earlier->second.preempted;
+      t.cpu -= earlier->second.cpu;
+    }
+    u.wakeups += t.Wakeups();
+    if (t.Wakeups() == 0 && t.cpu <= 0) {
+      ++u.asleep;
+    } else {
+      u.threads.push_back(t);
+    }
+  }
+  for (const auto& entry : before.threads) {
+    if (after.threads.count(entry.first) == 0) ++u.ended;
+  }
+  std::stable_sort(u.threads.begin(), u.threads.end(),
+                   [](const ThreadFigures& a, const ThreadFigures& b) { return a.Wakeups() > b.Wakeups(); });
+  return u;
 }
 
 long PeakKb(pid_t pid) {
@@ -114,9 +188,21 @@
   }
 }
 
-// Wake-ups a second and % of a core over 10 s, after the keys and a settling time.
+// A row for each thread that woke or ran, in the columns of the line of Idle above it.
+void PrintThreads(const Used& used, pid_t pid) {
+  for (const ThreadFigures& t : used.threads) {
+    const std::string which = t.tid == pid ? "main thread" : "thread " + std::to_string(t.tid);
+    std::printf("    %-32s %-16s %7.1f wake-ups/s  %6.3f %% of a core  (%ld blocked, %ld preempted)\n", t.name.c_str(),
+                which.c_str(), static_cast<double>(t.Wakeups()) / kSampleSeconds, 100.0 * t.cpu / kSampleSeconds,
+                t.blocked, t.preempted);
+  }
+  if (used.asleep > 0) std::printf("    threads that slept throughout: %d\n", used.asleep);
+}
+
+// Wake-ups a second and % of a core over 10 s, after the keys and a settling time; with threads,
+// also which threads they came from.
 void Idle(const std::string& drelk, const char* what, const std::vector<std::string>& args, const std::string& keys,
-          int settleMs, bool device, long* peakKb) {
+          int settleMs, bool device, bool threads, long* peakKb) {
   std::vector<std::string> all = args;
   if (!device) all.push_back("--no-sound");
   Child c = Start(drelk, all, device);
@@ -124,12 +210,15 @@
   Type(c.master, keys);
   ReadFor(c.master, settleMs);
   const Figures before = Sample(c.pid);
-  ReadFor(c.master, 10'000);
-  const Figures after = Sample(c.pid);
+  ReadFor(c.master, kSampleSeconds * 1000);
+  const Used used = Between(before, Sample(c.pid));
   if (peakKb) *peakKb = PeakKb(c.pid);
   Stop(c);
   std::printf("  %-34s %-16s %7.1f wake-ups/s  %6.3f %% of a core\n", what, device ? "disk device" : "--no-sound",
-              static_cast<double>(after.wakeups - before.wakeups) / 10.0, 100.0 * (after.cpu - before.cpu) / 10.0);
+              static_cast<double>(used.wakeups) / kSampleSeconds, 100.0 * used.cpu / kSampleSeconds);
+  if (used.ended > 0)
+    std::printf("    threads that ended within the %d s, wake-ups not counted: %d\n", kSampleSeconds, used.ended);
+  if (threads) PrintThreads(used, c.pid);
 }
 
 struct Program {
@@ -195,14 +284,15 @@
   std::printf("  drelk, disk device      %.1f ms (%.2fx; goal <= 1.5x)\n\n", ms[2], ms[2] / ms[0]);
   std::fflush(stdout);
   if (argc > 2 && std::string(argv[2]) == "--start-only") return 0;
+  const bool threads = argc > 2 && std::string(argv[2]) == "--threads";
 
   long peakSilent = 0, peakDevice = 0;
   std::printf("Wake-ups and CPU over 10 s (goal: 0 wake-ups at a menu, with a device open or not):\n");
   const std::string table = "4110\r1k\r1u\r10\r";
   for (const bool withDevice : {false, true}) {
-    Idle(drelk, "at the main menu", {"/S"}, "", 3000, withDevice, withDevice ? &peakDevice : &peakSilent);
-    Idle(drelk, "while the title's banner animates", {}, "", 4000, withDevice, nullptr);
-    Idle(drelk, "while the time-constant table fills", {"/S"}, table, 0, withDevice, nullptr);
+    Idle(drelk, "at the main menu", {"/S"}, "", 3000, withDevice, threads, withDevice ? &peakDevice : &peakSilent);
+    Idle(drelk, "while the title's banner animates", {}, "", 4000, withDevice, threads, nullptr);
+    Idle(drelk, "while the time-constant table fills", {"/S"}, table, 0, withDevice, threads, nullptr);
   }
   std::printf("\nPeak memory (goal <= 6 MB headless and --no-sound):\n");
   std::printf("  headless run       %.1f MB\n", static_cast<double>(HeadlessPeakKb(drelk)) / 1024.0);
